The YAML reader for perf files decides what a line means in the middle of building the tree. One loop body strips the comment, finds the colons, measures the indentation and cuts out the value before it creates the node. The test for a sequence item is spread over several conditions, and the constructor repeats set-up that parsing from text also needs. This makes the accepted format hard to read and risky to change. Please separate the rules for reading a line from the tree building. Every input must still give the same tree.

The loop in parseLines does two jobs at once. For each line it erases the comment, looks for the first colon, measures the indentation, cuts out the key and then the value up to a second colon. Only after that does it reach its real work, which is to choose the values, create a Node and hang it below a parent. Somebody who wants to know what counts as a key has to read through index arithmetic that is mixed with tree code.

The index arithmetic also repeats itself. The indentation expression calls find_first_not_of twice, once to test for npos and once for the result. The phrase "up to the next stop character, or to the end" is written out by hand for the second colon in parseLines and again for the second dash in parseSequence, each time with its own npos conditional. Both are the same operation, so one small helper, upTo, can express it. With substr(0, npos) meaning the whole text, that helper needs no conditional at all.

My plan is to state the line format in the anonymous namespace. A KeyLine holds the indentation, the key and the raw value of one line, and parseKeyLine fills it. The function itemColumn answers whether a line is a sequence item, and if so in which column its dash stands. parseLines then keeps the node building, and parseSequence keeps the rule that successive items share a column. I keep all of this local to the source file because these are free functions over text and need no access to the parser's state. The signatures of parseLines and parseSequence also stay as the header declares them.

The pieces can be std::string_view, since they only point into a line that already exists. The vector passed to parseLines is const and outlives each loop iteration, so the views stay valid while they are used. Whatever ends up in a Node is copied into a std::string first: the key through an explicit std::string, and the values through emplace_back. trimBlanks has to take and return a view for this to fit together, and its result is copied immediately. The file already uses structured bindings, so it is C++17 and string_view is available.

One condition in parseLines can go. Before it calls parseSequence, the present code checks that a next line exists and contains a dash. parseSequence already covers both cases: its loop does not run when the index is past the end, and it breaks on a line without a dash. In both cases it returns no items and leaves the index at i + 1, so i = j - 1 gives i again. The existing comment on that line already says so. Calling parseSequence whenever the value is empty therefore gives the same result with one rule fewer to keep in step.

An ordinary line shows that the results match. For "init: a:b # x" the present code erases from the hash, finds the first colon at position 4, takes "init" as the key at indentation 0, and cuts the value to " a" because a second colon follows. trimBlanks turns that into "a". In the new code upTo with '#' leaves "init: a:b ", upTo with ':' gives "init", and the rest after that colon, again limited by ':', is " a". The stored value is "a" once more.

A sequence works the same way. Take "  Y:" followed by "    - 1" and "    - 2". Today the dash is found at column 4 on both item lines, the items are " 1" and " 2" with their leading blank, and i ends on the second item line. With itemColumn the column is 4 both times, and upTo on the text after the dash gives " 1" and " 2" again. The leading blank is not trimmed today, so I must not trim it either.

Several odd cases have to survive. A key followed by a colon and one blank has the value " ", which is not empty, so it stores an empty string and does not start a sequence. That is why KeyLine carries the value untrimmed. A hash inside a sequence item is kept as part of the item, so parseSequence still works on the line as it stands. A line that is blank before its colon, or blank altogether, has an empty key and is skipped. parseKeyLine returns an empty KeyLine for it, and the loop continues as before.

The constructor is the remaining repetition. It creates the root, registers it at indentation -1 and parses the lines. The header describes parseText as parsing text as if read from a file, so the constructor can assign root_ from parseText once the read has succeeded. The early return stays, so an unreadable path still leaves the root null, and an empty file still gets a root. The one internal difference is that the constructed object no longer holds a filled indentation_ map. That map is private and probably serves only the parse itself.

I considered writing a tokenizer with its own state, but the format is line-based and nothing would be gained. I also considered moving the parent lookup into a helper. Those few lines are already tree code and read well where they are, so I leave them.

The callers see no difference. The perf configuration code and the fuzz target go through parseText, getRoot and getKeyValues, whose declarations do not change. Tests should pin down the cases above: the second colon, an item cut at a second dash, a blank after the colon, and a key whose next line is "  cache-size: 4". In that last case the dash follows a letter, so no item is read and the line must still become its own key. A key on the very last line is also worth a case, because the explicit check for a next line disappears.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +20,43 @@
     return lines;
 }
 
-std::string trimBlanks(const std::string& s) {
+// The part of `s` before the first `stop`; all of it when there is none.
+std::string_view upTo(std::string_view s, char stop) {
+    return s.substr(0, s.find(stop));
+}
+
+std::string_view trimBlanks(std::string_view s) {
     const size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return std::string();
+    if (b == std::string::npos) return std::string_view();
     const size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// One line read as "key", "key:" or "key: value"; views into that line.
+struct KeyLine {
+    size_t indent = 0;
+    std::string_view key;    // empty: the line opens no node
+    std::string_view value;  // untrimmed, and ends at a second colon
+};
+
+KeyLine parseKeyLine(std::string_view line) {
+    line = upTo(line, '#');
+    const std::string_view keyText = upTo(line, ':');
+    KeyLine parsed;
+    const size_t indent = keyText.find_first_not_of(' ');
+    if (indent == std::string::npos) return parsed;
+    parsed.indent = indent;
+    parsed.key = keyText.substr(indent);
+    if (keyText.size() < line.size()) parsed.value = upTo(line.substr(keyText.size() + 1), ':');
+    return parsed;
+}
+
+// The column of the dash when the line is a sequence item (the first dash
+// has a blank on either side), npos when it is not.
+size_t itemColumn(std::string_view line) {
+    const size_t dash = line.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 >= line.size()) return std::string::npos;
+    return line[dash - 1] == ' ' && line[dash + 1] == ' ' ? dash : std::string::npos;
 }
 
 }  // namespace
@@ -33,9 +66,7 @@
     // device among them) is taken as a file that cannot be opened.
     std::string text;
     if (readBounded(path, uint64_t{1} << 20, text) != BoundedRead::Done) return;
-    root_ = std::make_shared<Node>("root");
-    indentation_[-1] = root_;
-    parseLines(splitLines(text));
+    root_ = parseText(text);
 }
 
 std::shared_ptr<Node> YamlParser::parseText(const std::string& text) {
@@ -48,32 +79,21 @@
 
 void YamlParser::parseLines(const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::string line = lines[i];
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        const size_t colon = line.find(':');
-        const std::string keyText = line.substr(0, colon);
-        const size_t indent = keyText.find_first_not_of(' ') == std::string::npos ? keyText.size()
-                                                                                   : keyText.find_first_not_of(' ');
-        const std::string key = keyText.substr(indent);
-        if (key.empty()) continue;
-        std::string value;
-        if (colon != std::string::npos) {
-            const size_t next = line.find(':', colon + 1);
-            value = line.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-        }
+        const KeyLine line = parseKeyLine(lines[i]);
+        if (line.key.empty()) continue;
         std::vector<std::string> values;
-        if (value.empty() && i + 1 < lines.size() && lines[i + 1].find('-') != std::string::npos) {
+        if (line.value.empty()) {
             size_t j = i + 1;
             values = parseSequence(j, lines);
             i = j - 1;  // the last item line, or i itself when there was none
-        } else if (!value.empty()) {
-            values.push_back(trimBlanks(value));
+        } else {
+            values.emplace_back(trimBlanks(line.value));
         }
         if (values.empty()) values.emplace_back();
+        const std::string key(line.key);
         auto node = std::make_shared<Node>(key);
         node->setValues(std::move(values));
-        const long level = static_cast<long>(indent);
+        const long level = static_cast<long>(line.indent);
         auto parent = indentation_.lower_bound(level);
         --parent;  // greatest indentation strictly below; -1 (root) always qualifies
         parent->second->addChild(key, node);
@@ -86,14 +106,12 @@
     std::vector<std::string> items;
     size_t column = std::string::npos;
     for (; index < lines.size(); ++index) {
-        const std::string& line = lines[index];
-        const size_t dash = line.find('-');
-        if (line.empty() || dash == std::string::npos || dash == 0) break;
+        const std::string_view line = lines[index];
+        const size_t dash = itemColumn(line);
+        if (dash == std::string::npos) break;
         if (column != std::string::npos && dash != column) break;
-        if (line[dash - 1] != ' ' || dash + 1 >= line.size() || line[dash + 1] != ' ') break;
         column = dash;
-        const size_t next = line.find('-', dash + 1);
-        items.push_back(line.substr(dash + 1, next == std::string::npos ? std::string::npos : next - dash - 1));
+        items.emplace_back(upTo(line.substr(dash + 1), '-'));
     }
     return items;
 }
